The GUI responsiveness benchmark misses part of what it is meant to measure. Its timer starts only after the photos have been handed to the window or Export has been clicked, so a freeze inside those calls never reaches the gap figures or the exit status. A freeze at the very end can be lost too. The 99th percentile and the maximum also hide many medium stalls. Please measure adding, exporting and the reference alike, from the starting call to completion. For each, show how long the starting call took, and how many gaps outlast a 60 Hz frame and their combined length.

The benchmark exists to say how long the display thread goes without handling its events. The function that gathers this is `measure`, which starts a 1 ms `QTimer`, spins `processEvents` until `done()` is true, and records the time between ticks. The idea is sound, but the interval it observes is shorter than the work it claims to describe.

The first problem is where the interval begins. The adding phase calls `window.addPaths(photos)` and only then enters `measure`. The export phase likewise calls `click()` on the export button first. Both calls run synchronously on the display thread, so whatever they do there is exactly the kind of freeze a user would feel. The elapsed time is included in `addSeconds` and `exportSeconds`, because `t0` is taken earlier, but it never becomes a gap.

Suppose the click handler holds the thread for 120 ms and everything after it is smooth, with ticks about 1 ms apart. Under the present lines the clock in `measure` starts after those 120 ms, `exporting.largest` comes out near 1, and the check against 100 leaves `rc` at 0. With the starting call inside the measured interval, the first gap is at least 120 ms, the maximum shows it, and `rc` becomes 1.

The second problem is where the interval ends. A gap is recorded only when a tick arrives. If the last event handler both blocks and makes `done()` true, the loop may leave before the overdue tick gets its turn, and the time since the previous tick is dropped. Whether that happens depends on the order in which the event dispatcher serves posted events and timers, and the benchmark should not depend on that. Closing the last gap explicitly once the loop ends removes the doubt. In a smooth run it only adds one sample of a millisecond or so.

The third problem is what the two statistics can express. `percentile(0.99)` counts gaps, not time. Take 8000 gaps, of which 79 last 50 ms and the rest 1 ms. The index lands in the 1 ms part of the sorted vector, so the row reads 1.0 for the 99th percentile and 50.0 for the maximum. A single 50 ms hiccup in the same run would print the same two figures. Yet in the first case the display thread spent 3950 ms in stalls, which a user would certainly notice.

I therefore want two more figures per row: the number of gaps longer than one frame of a 60 Hz display, which is 1000/60 or about 16.7 ms, and the sum of those gaps. In the example they are 79 and 3950.0, against 1 and 50.0 for the single hiccup. I considered weighting the percentile by time instead. That would change the meaning of an existing column without saying so, and it is harder to read than a count and a total.

To cover the start, `measure` takes two callables, one that starts the work and one that says when it is done. The clock and the timer are both running before the first is called. The alternative is to time `addPaths` and `click()` separately at the call sites and merge the result into `largest` by hand. That repeats the same bookkeeping for each phase, and it splits one continuous freeze in two when the events right after the call are slow as well. With a single interval, such a freeze is one gap, as the user experiences it.

I still want to know when the starting call is to blame, so its own duration is kept and printed in a column of its own. It is part of the first gap, not an addition to it. If the maximum is about equal to the start column, the culprit is the call itself; if the maximum is much larger, the stall lies in the event loop. This is worth having because the window is meant to push its heavy work to worker threads, while the plug-in and its panel stay on the display thread.

The reference fits the same function. Its starting call is `session.run({})`, and its completion test is simply true. No tick can fire while `run` occupies the thread, so the closing step records one gap that spans the whole export. For a reference export of 4 s the present row prints 4.00, a dash and 4000.0. The new row prints 4.00 as the total, 4000.0 for the start, the 99th percentile, the maximum and the combined late time, and 1 late gap. The dash disappears because there is now a real, if trivial, distribution behind it.

For the clock I use the file's `Clock` alias throughout instead of keeping `QElapsedTimer` next to it. The total time then comes from the same readings as the gaps, the call sites no longer need `t0`, and the `QElapsedTimer` include has no further use. `Gaps` carries the total, so a phase's figures travel together and a single function can print any row.

The late counters are updated when a gap is recorded, not computed at print time. That keeps them independent of `percentile`, which sorts the vector in place. The comparison with the frame length is strict, so a gap of exactly one frame is not late. Passing `Gaps` by value to the printing function also keeps that sort away from the caller's copy, at a cost that does not matter after the measurement is over.

The rule for the exit status stays as it is: 100 ms or more in either window phase gives 1. What changes is that the starting calls now count towards it, so a machine where the click alone takes that long will begin to fail. That is the intended outcome, since the window really is frozen for that time. Whether the current window stays below the limit on slow hardware still has to be checked by running the benchmark.

The table's layout changes, so anything that reads the columns by position would need adjusting; it is probably only read by people. The present label column is 44 characters wide while the adding label has 45, which pushes that row out of line, so the new width is 46. The comment at the top of the file has to explain the columns and the interval, because it currently speaks only of the largest gap.

If I were to pin this down with checks, three artificial cases for `measure` would do. A starting call that sleeps 50 ms with immediate completion should give exactly one gap of at least 50 ms, one late gap, and a start time no greater than that gap. A handler that sleeps and then reports completion should appear in the maximum. A quiet wait should produce a start time near zero, though the late count there depends on the scheduler and should not be asserted strictly.

@@ -1,8 +1,17 @@
 // How long velm-export-gui's display thread goes without handling its events while large
 // photos (6000 by 4000) are added (thumbnails) and exported at 1600 pixels to velm-server on
-// loopback: the largest gap between ticks of a 1 ms timer of the display thread. The reference
-// in the same run is the same export run on the display thread itself, which the window never
-// does: the gap it would make is the export's whole time.
+// loopback: the gaps between ticks of a 1 ms timer of the display thread, from the call that
+// starts the work (the click on Export, for one) until the work is done. The reference in the
+// same run is the same export run on the display thread itself, which the window never does:
+// the gap it makes is the export's whole time.
+//
+// The table's columns, for each piece of work:
+//   total s         its whole time
+//   start ms        how long the call that starts it took (a part of its first gap)
+//   p99 ms, max ms  the 99th percentile of the gaps, and the largest one
+//   late            how many gaps are longer than a frame of a 60 Hz display
+//   late ms         how long those gaps are together
+// The exit status is 1 when a gap of the window reaches 100 ms, or nothing could be measured.
 //
 //   bench_gui_responsiveness [PHOTOS]     (default: 8)
 #include <fcntl.h>
@@ -15,7 +24,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,10 +52,25 @@
 
 namespace {
 
-// The gaps between ticks of a 1 ms timer while `work` runs in the event loop until `done`.
+// A frame of a 60 Hz display: a longer gap is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps in the display thread's event handling during one piece of work, in milliseconds.
 struct Gaps {
+  double seconds = 0;  // the work's whole time
+  double startMs = 0;  // the call that starts the work
   double largest = 0;
+  size_t late = 0;     // the gaps longer than a frame, and their sum
+  double lateMs = 0;
   std::vector<double> all;
+  void add(double gap) {
+    all.push_back(gap);
+    largest = std::max(largest, gap);
+    if (gap > kFrameMs) {
+      ++late;
+      lateMs += gap;
+    }
+  }
   double percentile(double p) {
     if (all.empty()) return 0;
     std::sort(all.begin(), all.end());
@@ -55,24 +78,39 @@
   }
 };
 
-template <class Done>
-Gaps measure(Done done) {
+// Calls `start` and handles events until `done`. The gaps are those between ticks of a 1 ms
+// timer; the first begins before `start` is called, the last ends when the work is done.
+template <class Start, class Done>
+Gaps measure(Start start, Done done) {
   Gaps g;
   QTimer tick;
   tick.setInterval(1);
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    qint64 now = clock.nsecsElapsed();
-    double gap = (now - last) / 1e6;
-    g.all.push_back(gap);
-    g.largest = std::max(g.largest, gap);
+  auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto begin = Clock::now();
+  auto last = begin;
+  auto endGap = [&] {
+    auto now = Clock::now();
+    g.add(millis(now - last));
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, [&] { endGap(); });
   tick.start();
+  start();
+  g.startMs = millis(Clock::now() - begin);
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // The work's last event may have held the thread with no tick after it.
+  endGap();
+  g.seconds = millis(last - begin) / 1000;
   return g;
+}
+
+void printHeadings() {
+  printf("%-46s %8s %9s %8s %10s %6s %9s\n", "", "total s", "start ms", "p99 ms", "max ms", "late", "late ms");
+}
+
+void printRow(const char* what, Gaps gaps) {
+  printf("%-46s %8.2f %9.1f %8.1f %10.1f %6zu %9.1f\n", what, gaps.seconds, gaps.startMs, gaps.percentile(0.99),
+         gaps.largest, gaps.late, gaps.lateMs);
 }
 
 }  // namespace
@@ -122,10 +160,7 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     int described = 0;
     QObject::connect(&window, &velmexport::ExportWindow::photoDescribed, [&] { ++described; });
-    auto t0 = Clock::now();
-    window.addPaths(photos);
-    Gaps adding = measure([&] { return described == count; });
-    double addSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Gaps adding = measure([&] { window.addPaths(photos); }, [&] { return described == count; });
 
     window.findChild<QLineEdit*>("velmName")->setText("bench");
     window.findChild<QLineEdit*>("velmPassword")->setText("secret");
@@ -134,17 +169,13 @@
     window.findChild<QComboBox*>("sizePopUp")->setCurrentIndex(1);  // 1600, as the reference below
     bool finished = false;
     QObject::connect(&window, &velmexport::ExportWindow::exportFinished, [&] { finished = true; });
-    t0 = Clock::now();
-    window.findChild<QPushButton*>("exportButton")->click();
-    Gaps exporting = measure([&] { return finished; });
-    double exportSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto* exportButton = window.findChild<QPushButton*>("exportButton");
+    Gaps exporting = measure([&] { exportButton->click(); }, [&] { return finished; });
 
     printf("%d photos of 6000 x 4000, exported at 1600 pixels\n", count);
-    printf("%-44s %10s %10s %10s\n", "", "total s", "p99 gap ms", "max gap ms");
-    printf("%-44s %10.2f %10.1f %10.1f\n", "window: adding (thumbnails in the background)", addSeconds,
-           adding.percentile(0.99), adding.largest);
-    printf("%-44s %10.2f %10.1f %10.1f\n", "window: export (on its own thread)", exportSeconds,
-           exporting.percentile(0.99), exporting.largest);
+    printHeadings();
+    printRow("window: adding (thumbnails in the background)", adding);
+    printRow("window: export (on its own thread)", exporting);
     if (exporting.largest >= 100 || adding.largest >= 100) rc = 1;
   }
 
@@ -165,11 +196,10 @@
     NSAppleScriptSetScriptingTarget(&library);
     loaded.beginExport();
     ExportSession session(loaded.plugIn(), library, loaded.manager());
-    auto t0 = Clock::now();
-    session.run({});
-    double blocked = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The starting call is the whole export: no tick comes before it ends, so it is one gap.
+    Gaps blocked = measure([&] { session.run({}); }, [] { return true; });
     NSAppleScriptSetScriptingTarget(nullptr);
-    printf("%-44s %10.2f %10s %10.1f\n", "reference: export on the display thread", blocked, "-", blocked * 1000);
+    printRow("reference: export on the display thread", blocked);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
